The tests of the warning report check only the printed text and the exit status. What the report tells the rest of the program goes unchecked: the list of reported warnings, which of them the baseline already knows, and the printed and known counts. A mistake there would pass unnoticed. Reading a baseline from a file has no test either, although that is how `--baseline` works. Please cover both. Include a baseline that knows only one of two equal warnings, a run whose saved output serves as the next run's baseline, and a baseline whose warnings are all fixed.

The helper `report_lines` builds a `WarningReport` over a temporary stream, feeds it source and run warnings, stores the result of `finish()` through an `int*` and returns the text. The report object is destroyed when the helper returns, so a test can compare the output and the status and nothing else.

That is too little, because `WarningReport` also offers `classed()`, `reported()`, `printed()` and `known()`. The rest of the program probably uses them to show warnings somewhere other than standard error. If `reported()` marked a known warning as new, or kept a warning of a disabled class, the printed lines could still be right and `LayoutsCountsAndStatus` would still pass.

The second gap is the baseline file. The opening comment says that the tests work in memory, and the report test fills its baseline with `add_lines`. `Baseline::read` has its own ways to go wrong, because it has to open a file and return a `RunError` when it cannot. A successful `add_lines` call says nothing about that.

The helper should therefore return everything a report leaves. I replace it with `run_report`, which returns a `ReportResult` holding the text, the status, the `classed` flag, the reported warnings and the two counts. Four more output pointers beside `int* status` would also work, but each call would become harder to read and each test would need more variables. Returning the `WarningReport` itself is worse, because it keeps a `FILE*` that the helper has already closed.

The values have to be copied while the report is alive. `reported()` returns a reference to a member vector, and assigning it to `result.reported` makes a copy. I read the accessors after `finish()`, so the tests describe the state at the end of the run.

Comparing `ReportedWarning` values field by field would make long expectations, and the struct has no equality operator. A small function, `reported_lines`, turns each one into a string: `known ` or `new `, followed by `warning_text_line` of the warning. A failure then prints readable lines, and one vector comparison covers the order, the class, the position, the text and the known flag.

This relies on `warning_text_line` being right for a warning of the run, which has an empty file. The key test only checks that such a warning's key agrees with the key of its line, and that would hold for several layouts. I pin the line itself there: class `page-clash` with text `t` must give `kivra: warning: t [-Wpage-clash]`, which is the layout that the header documents.

Take the classed case in `LayoutsCountsAndStatus`. The source warnings are `one` of class `a` and `two` of class `b`, the run adds a clash and a tag warning, and class `b` is off. Today the test sees three warning lines, a total and status 1. With the new helper it also sees `printed` at 3, `known` at 0 and three reported entries, all new, with `two` absent. It also checks that the source entry keeps the file `f.h` while the run's entry has an empty file.

In the last case of the same test the baseline holds the source warning and the clash, and `tag-file` is off. The text only says that 2 known warnings are not shown and 1 is fixed. The new checks add that `printed` is 0, that `known` is 2 and that both warnings are still in the reported list, marked as known. In the plain layout the list must be empty, as the header promises. I leave the plain layout's counts alone, because the header does not say what they are.

The most interesting new case is two equal warnings with one baseline entry. The warnings are at lines 3 and 8 of `f.h` and share the key `f.h: warning: one [-Wa]`. The first uses up the entry, so it is known, and the second is printed. `printed` and `known` are both 1, and the status is 1 with `as_errors` and 0 without it. A baseline that worked as a set would hide both warnings and let a new one through, and this test would catch it.

For that mixed case I do not compare the whole output. The closing summary for new and known warnings together follows from nothing that I can rely on, so a guess at its wording would be a poor check. It is enough that the text starts with the line for `f.h:8` and contains no `f.h:3:`. The same caution applies when nothing is fixed: there I only require that no class suffix is printed.

The round trip ties the file and the report together. One run prints its classed output, the test writes that text to a file in a temporary directory, and `Baseline::read` loads it. The second run has the same warnings, but the source warning has moved from line 3 to line 30. All three must be known and the status must be 0 even with `as_errors`. This also shows that the total at the end of the first output does no harm when it is read back.

`Baseline::read` also gets a test of its own. A file with two warning lines, a progress line and a total must leave exactly two entries. For a path that does not exist I expect an error with a nonzero status and a message that ends with a newline, since `RunError` describes its message as whole lines. I do not fix the exact status or wording, because that would tie the test to details nobody has promised. The last small case is a baseline whose only warning no longer occurs: nothing is reported, both counts are 0, and a fixed warning must not fail the run under `as_errors`.

`e2e::TempDir` and `e2e::write_tree` already do what the file tests need, and `TempDir` removes its directory at the end of the scope, so nothing is left behind. The opening comment has to change, since the tests are no longer all in memory, and `<optional>` joins the includes because the read tests name `std::optional<RunError>`. The expected texts and statuses of the existing report cases keep their values, so the wider helper loses no check.

@@ -1,8 +1,11 @@
-// Tests of the warning classes, the class filter and the baseline, in
-// memory; the manual page lists every class of the table.
+// Tests of the warning classes, the class filter, the baseline and the
+// report, in memory but for the temporary files that a baseline is read
+// from and a report is written to; the manual page lists every class of
+// the table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,6 +141,7 @@
   // A warning without a file or line takes the layout of the run's own messages, and the same rule
   // holds for it.
   const DocWarning r{{}, "page-clash", "t"};
+  EXPECT_EQ(warning_text_line(r), "kivra: warning: t [-Wpage-clash]");
   EXPECT_EQ(warning_key(r), *baseline_key(warning_text_line(r)));
 }
 
@@ -166,21 +170,72 @@
   EXPECT_EQ(b.left({}), 0u);
 }
 
-// The report's lines, through a temporary file.
-std::string report_lines(WarningSettings settings, const std::vector<DocWarning>& source,
-                         const std::vector<std::pair<const char*, std::string>>& run, int* status) {
+TEST(Baseline, ReadsTheWarningLinesOfAFileAndReportsAMissingOne) {
+  e2e::TempDir dir;
+  // Saved standard error holds more than warnings; the progress line and the total are skipped.
+  e2e::write_tree(dir.path(), {{"known.txt",
+                                "f.h:1: warning: one [-Wa]\n"
+                                "Writing: tags.htm\n"
+                                "kivra: warning: t [-Wpage-clash]\n"
+                                "kivra: 2 warnings\n"}});
+  Baseline b;
+  const std::optional<RunError> error = Baseline::read(dir / "known.txt", &b);
+  ASSERT_FALSE(error.has_value()) << error->message;
+  EXPECT_EQ(b.left({"a", "page-clash"}), 2u);
+  EXPECT_TRUE(b.take("f.h: warning: one [-Wa]"));
+  EXPECT_TRUE(b.take("kivra: warning: t [-Wpage-clash]"));
+  EXPECT_EQ(b.left({"a", "page-clash"}), 0u);
+
+  Baseline none;
+  const std::optional<RunError> missing = Baseline::read(dir / "absent.txt", &none);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_NE(missing->status, 0);
+  // The message is printed as it is, so it has to consist of whole lines.
+  ASSERT_FALSE(missing->message.empty());
+  EXPECT_EQ(missing->message.back(), '\n');
+}
+
+// All that a report leaves: the lines it printed, the exit status, and what it tells the rest of
+// the program.
+struct ReportResult {
+  std::string text;
+  int status = -1;
+  bool classed = false;
+  std::vector<ReportedWarning> reported;
+  size_t printed = 0;
+  size_t known = 0;
+};
+
+// One string for each reported warning: "known" or "new", then its line of the classed layout.
+std::vector<std::string> reported_lines(const ReportResult& result) {
+  std::vector<std::string> lines;
+  for (const ReportedWarning& r : result.reported)
+    lines.push_back((r.known ? "known " : "new ") + warning_text_line(r.warning));
+  return lines;
+}
+
+// Runs a report to its end; its lines go through a temporary file.
+ReportResult run_report(WarningSettings settings, const std::vector<DocWarning>& source,
+                        const std::vector<std::pair<const char*, std::string>>& run) {
   std::FILE* out = std::tmpfile();
   WarningReport report(std::move(settings), out);
   for (const DocWarning& w : source) report.source(w);
   for (const auto& [cls, line] : run) report.run(cls, line);
-  *status = report.finish();
+  ReportResult result;
+  result.status = report.finish();
   // The stream has just been written, and C requires a repositioning before it is read.
   std::rewind(out);
   std::string text;
   // An int, so that EOF stays distinct from every byte.
   for (int c; (c = std::fgetc(out)) != EOF;) text += char(c);
   std::fclose(out);
-  return text;
+  result.text = std::move(text);
+  // Copied here, because the report ends with this function.
+  result.classed = report.classed();
+  result.reported = report.reported();
+  result.printed = report.printed();
+  result.known = report.known();
+  return result;
 }
 
 TEST(WarningReport, LayoutsCountsAndStatus) {
@@ -188,26 +243,40 @@
   const std::vector<DocWarning> source = {{{"f.h", 3}, "a", "one"}, {{"f.h", 4}, "b", "two"}};
   const std::vector<std::pair<const char*, std::string>> run = {
       {"page-clash", "kivra: warning: x.htm written twice"}, {"tag-file", "kivra: tag 'a/b' names no page"}};
-  int status = -1;
   WarningSettings plain;
   plain.enabled = {"a", "page-clash", "tag-file"};
   // Without 'classed', the source warning 'one' is not printed although its class is enabled, and
   // the run's lines come out unchanged with no total.
-  EXPECT_EQ(report_lines(plain, source, run, &status),
-            "kivra: warning: x.htm written twice\nkivra: tag 'a/b' names no page\n");
-  EXPECT_EQ(status, 0);
+  ReportResult result = run_report(plain, source, run);
+  EXPECT_EQ(result.text, "kivra: warning: x.htm written twice\nkivra: tag 'a/b' names no page\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_FALSE(result.classed);
+  // The plain layout keeps no list, not even of the run's warnings that it prints.
+  EXPECT_TRUE(result.reported.empty());
 
   WarningSettings classed = plain;
   classed.classed = true;
   classed.as_errors = true;
   // The tag line gains the 'warning: ' it lacked, while the clash line, which has it, does not get
   // it twice. One source and two run warnings make 3.
-  EXPECT_EQ(report_lines(classed, source, run, &status),
+  result = run_report(classed, source, run);
+  EXPECT_EQ(result.text,
             "f.h:3: warning: one [-Wa]\n"
             "kivra: warning: x.htm written twice [-Wpage-clash]\n"
             "kivra: warning: tag 'a/b' names no page [-Wtag-file]\n"
             "kivra: 3 warnings treated as errors\n");
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(result.classed);
+  EXPECT_EQ(result.printed, 3u);
+  EXPECT_EQ(result.known, 0u);
+  EXPECT_EQ(reported_lines(result),
+            (std::vector<std::string>{"new f.h:3: warning: one [-Wa]",
+                                      "new kivra: warning: x.htm written twice [-Wpage-clash]",
+                                      "new kivra: warning: tag 'a/b' names no page [-Wtag-file]"}));
+  // An empty file is what tells a warning of the run from one about a source.
+  ASSERT_EQ(result.reported.size(), 3u);
+  EXPECT_EQ(result.reported[0].warning.pos.file, "f.h");
+  EXPECT_TRUE(result.reported[1].warning.pos.file.empty());
 
   classed.baseline.emplace();
   classed.baseline->add_lines("f.h:30: warning: one [-Wa]\nf.h:1: warning: gone [-Wa]\nf.h:1: warning: off [-Wb]\n"
@@ -215,8 +284,82 @@
   // The tag warning is not in the baseline and would be new. With its class off nothing new is
   // left, so the status is 0 even with as_errors set.
   classed.enabled.erase("tag-file");
-  EXPECT_EQ(report_lines(classed, source, run, &status), "kivra: 2 known warnings not shown, 1 fixed\n");
-  EXPECT_EQ(status, 0);
+  result = run_report(classed, source, run);
+  EXPECT_EQ(result.text, "kivra: 2 known warnings not shown, 1 fixed\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.printed, 0u);
+  EXPECT_EQ(result.known, 2u);
+  // Known warnings are not printed but stay in the list.
+  EXPECT_EQ(reported_lines(result),
+            (std::vector<std::string>{"known f.h:3: warning: one [-Wa]",
+                                      "known kivra: warning: x.htm written twice [-Wpage-clash]"}));
+}
+
+// One entry of the baseline stands for one warning: of two equal warnings the first is known and
+// the second is new.
+TEST(WarningReport, OneBaselineEntryCoversOneOfTwoEqualWarnings) {
+  const std::vector<DocWarning> source = {{{"f.h", 3}, "a", "one"}, {{"f.h", 8}, "a", "one"}};
+  const std::vector<std::string> reported = {"known f.h:3: warning: one [-Wa]",
+                                             "new f.h:8: warning: one [-Wa]"};
+  WarningSettings settings;
+  settings.enabled = {"a"};
+  settings.classed = true;
+  settings.baseline.emplace();
+  settings.baseline->add_lines("f.h:3: warning: one [-Wa]\n");
+  // The new warning makes the run fail under as_errors alone; the rest is the same either way.
+  for (bool as_errors : {true, false}) {
+    SCOPED_TRACE(as_errors);
+    settings.as_errors = as_errors;
+    const ReportResult result = run_report(settings, source, {});
+    EXPECT_EQ(result.status, as_errors ? 1 : 0);
+    EXPECT_TRUE(result.text.starts_with("f.h:8: warning: one [-Wa]\n")) << result.text;
+    EXPECT_EQ(result.text.find("f.h:3:"), std::string::npos) << result.text;
+    EXPECT_EQ(result.printed, 1u);
+    EXPECT_EQ(result.known, 1u);
+    EXPECT_EQ(reported_lines(result), reported);
+  }
+}
+
+// The saved output of one run is the baseline of the next, also when a warning's line has moved.
+TEST(WarningReport, OutputSavedToAFileIsTheBaselineOfTheNextRun) {
+  const std::vector<std::pair<const char*, std::string>> run = {
+      {"page-clash", "kivra: warning: x.htm written twice"}, {"tag-file", "kivra: tag 'a/b' names no page"}};
+  WarningSettings settings;
+  settings.enabled = {"a", "page-clash", "tag-file"};
+  settings.classed = true;
+  settings.as_errors = true;
+  const ReportResult first = run_report(settings, {{{"f.h", 3}, "a", "one"}}, run);
+  EXPECT_EQ(first.status, 1);
+
+  e2e::TempDir dir;
+  e2e::write_tree(dir.path(), {{"known.txt", first.text}});
+  settings.baseline.emplace();
+  const std::optional<RunError> error = Baseline::read(dir / "known.txt", &*settings.baseline);
+  ASSERT_FALSE(error.has_value()) << error->message;
+  const ReportResult second = run_report(settings, {{{"f.h", 30}, "a", "one"}}, run);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.printed, 0u);
+  EXPECT_EQ(second.known, 3u);
+  // Every printed warning would end with its class.
+  EXPECT_EQ(second.text.find("[-W"), std::string::npos) << second.text;
+  EXPECT_EQ(reported_lines(second),
+            (std::vector<std::string>{"known f.h:30: warning: one [-Wa]",
+                                      "known kivra: warning: x.htm written twice [-Wpage-clash]",
+                                      "known kivra: warning: tag 'a/b' names no page [-Wtag-file]"}));
+}
+
+TEST(WarningReport, FixedWarningsAreNotReportedAndDoNotFailTheRun) {
+  WarningSettings settings;
+  settings.enabled = {"a"};
+  settings.classed = true;
+  settings.as_errors = true;
+  settings.baseline.emplace();
+  settings.baseline->add_lines("f.h:1: warning: gone [-Wa]\n");
+  const ReportResult result = run_report(settings, {}, {});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.printed, 0u);
+  EXPECT_EQ(result.known, 0u);
+  EXPECT_TRUE(result.reported.empty());
 }
 
 }  // namespace
